check-update prints an offer as if it can be installed, even when its FileSize is above the MaxFirmwareSize limit. The online upgrade does not download such a file, so someone who checks first learns of the obstacle only when the upgrade fails.

When the offered FileSize is a whole number above the configured limit, check-update should warn on standard error, or in the JSON "warnings", giving both byte counts and naming the setting. The offer itself and exit status 0 should stay as they are, and --help should mention the warning.

After a parsed offer, checkDevice hands the six fields to reportField and returns 0. The FileSize text goes through plainText like the other fields and is never read as a number. The client that checkDevice receives is built with exchangeLimitsFromConfig, so the configured maxFirmwareBytes is already at hand when the offer is printed. Nothing compares the two.

That matters because the online upgrade does compare them: an offer naming a FileSize above MaxFirmwareSize is not downloaded, and StartDownload also refuses an announced length above the same limit. A user who runs check-update to decide whether to upgrade therefore gets a clean answer with exit status 0 for firmware that the next command turns down. The offer is real, but the impression it gives is wrong under the current settings.

I want a warning here, not a failure. The server did offer firmware, and exit status 0 is documented in the header comment as the result for an offer, so scripts may rely on it. Turning the case into an outcome under "result" would also fill both members, although exactly one of them is meant to be filled. cliWarn fits because it is meant for messages that leave the outcome alone: it writes to standard error in plain mode and adds to "warnings" with --json. An extra member inside the offer object would be another way, but it would change a structure that consumers already read, and plain mode would still need its own text.

The comparison belongs in a small helper next to checkDevice, which takes the offer and the client's limits. Taking the limits from client.exchangeLimits() is better than calling exchangeLimitsFromConfig a second time. That function warns about an out-of-range setting, so a second call could repeat the warning, and the values could in principle differ if Config.ini is edited in between. The client's limits are the ones this run actually uses.

The size needs some care because VersionOffer keeps it as text, whatever JSON type the server used, and leaves it empty when the member is absent. I read it with toLongLong and its success flag. An empty text, or one such as "12 MB", gives no number to compare, so it produces no warning. The same holds for a number too large for 64 bits, which I accept as unrealistic for a firmware file. The limit is the largest size a download takes, so a size equal to it must pass silently and only a strictly larger one warns. The message prints the parsed number and not the server's text, so nothing from the server needs escaping there.

With the default limit of 256 MiB, which is 268435456 bytes, take an offer whose FileSize is "314572800". Today the command prints the six lines, including "FileSize: 314572800", and returns 0 without a further word. With the check in place the six lines and the 0 are the same, and a warning follows on standard error that names 314572800 and 268435456. For a FileSize of "8388608" the output is identical before and after.

The --help notes should say this too, because they already explain where the server setting comes from, and the warning sends the reader to a setting in the same section. I name both the environment variable QUILLMARK_MAXFIRMWARESIZE and the Config.ini key there, in the order in which they are consulted. The header comment gets a matching sentence, so that its statement about exit status 0 is read with the warning in mind.

A test should run check-update with a small MaxFirmwareSize and pin down three sizes: one byte above the limit gives the warning with both numbers, exactly the limit gives none, and a missing FileSize gives none. The first case should also assert exit status 0 and an unchanged offer object, and with --json that the text is in "warnings" while "errors" stays empty. Existing tests probably use small files under the default limit, so I expect them to be unaffected.

@@ -4,7 +4,8 @@
  * the request values from the logged-in record, logs out, and then queries the server through
  * UpdateServerClient. A parsed offer is printed as six labelled lines, or as the JSON member
  * offer; any other answer becomes the outcome result. Only an offer or a Newest answer gives exit
- * status 0.
+ * status 0. An offer whose FileSize is above the download limit (MaxFirmwareSize) is still printed
+ * as an offer, followed by a warning that the online upgrade will not download it.
  */
 #include "base/LocalText.h"
 #include "cli/CliCommand.h"
@@ -40,7 +41,28 @@
     return escapedDeviceText(text(utf8));
 }
 
-// Asks the update server about the logged-in device and prints the offer or the result text.
+// Warns when the offered file is larger than a download may be. The online upgrade does not
+// download such a file, so the offer alone would promise an upgrade that these settings rule out.
+// The offer itself and the exit status are not affected.
+void warnIfTooLargeToDownload(const VersionOffer &offer, const ExchangeLimits &limits)
+{
+    // FileSize is optional and kept as text, whatever JSON type the server used. A text that does
+    // not read as a 64-bit whole number gives no size to compare, so it gets no warning.
+    bool isNumber = false;
+    const qlonglong size = text(offer.fileSize).toLongLong(&isNumber);
+    // The limit is the largest size that is still taken: a file of exactly that size is fine.
+    if (!isNumber || size <= limits.maxFirmwareBytes)
+        return;
+    // The number read is printed, not the server's text, so there is nothing to escape.
+    cliWarn(QStringLiteral("quillmark-cli: the offered file has %1 bytes, more than the %2 bytes a download "
+                           "may have (MaxFirmwareSize in section [Online] of Config.ini); the online upgrade "
+                           "will not download it\n")
+                .arg(size)
+                .arg(limits.maxFirmwareBytes));
+}
+
+// Asks the update server about the logged-in device and prints the offer, with a warning when it
+// is too large to download, or the result text.
 int checkDevice(const UpdateServerClient &client, DEV_INFO &record)
 {
     // The request values are read from the record before the logout on the next line, so the
@@ -76,6 +98,9 @@
                 QStringLiteral("FileName: %1\nDate: %2\nDevID: %3\nFileSize: %4\nFileLevel: %5\nChangeLog: %6\n")
                     .arg(plainText(offer.fileName), plainText(offer.date), plainText(offer.devId),
                          plainText(offer.fileSize), plainText(offer.fileLevel), plainText(offer.changeLog)));
+    // The client's own limits are used, so the configuration is not read (and its bad values not
+    // warned about) a second time.
+    warnIfTooLargeToDownload(offer, client.exchangeLimits());
     return 0;
 }
 
@@ -91,7 +116,10 @@
     addUserOption(line);
     line.setNotes(QString::fromLatin1(kPasswordNotes)
                   + QStringLiteral("\nThe server is QUILLMARK_UPDATESERVER, else UpdateServer in section [Online] "
-                                   "of Config.ini."));
+                                   "of Config.ini.\n"
+                                   "An offer whose FileSize is above the download limit is printed with a warning; "
+                                   "the limit is QUILLMARK_MAXFIRMWARESIZE, else MaxFirmwareSize in the same "
+                                   "section."));
     // This message quotes none of the extra words, so a password typed as a second argument is
     // never echoed.
     line.setExtraArgumentsProblem(QStringLiteral("expected one ADDR[:PORT]; the password is never taken from the "
